When the shell commands "erase" and "copy" fail, `EraseFiles` and `CopyFile` return only a DOS code and a short message such as "Path not found" or "Access denied". `CommandResult` also has `path` and `detail` for stderr, but both stay empty, so nobody can tell which file on disk was meant or what went wrong with it. Every failure of these two commands should give the reason in `detail`, and in `path` the absolute host path of the file or folder concerned. A missing drive has no path. Codes and messages must stay as they are.

`CommandResult` has four members: `code`, `message`, `path` and `detail`. The last two are meant for stderr: the file that failed as the system names it, and what went wrong there. The helpers that build a failure here, `Failed`, `StatusFailure` and `NotFound`, fill only the first two. The same is true of the two places that build a result by hand, the read-only case in `EraseFiles` and the refusal in `CopyFile`. So `path` and `detail` are empty for every failure of both commands.

That matters because the DOS messages are deliberately coarse. `ShellMessage` turns ENOSPC, EDQUOT and EFBIG into the single text "Insufficient disk space", and `StatusFailure` knows only "Invalid drive" and "Path not found". A drive letter is also mapped to some host directory, and names are matched without regard to case, so the DOS name alone does not say which file on disk was touched. The information exists at the moment of failure and is then dropped.

Two examples show the gap. Let the current directory be `/work`, holding a file `NOTES.TXT` with mode 0444. `EraseFiles("notes.txt")` returns code 5 and "Access denied - NOTES.TXT", with both other members empty. After the change the code and the message are the same, `path` is `/work/NOTES.TXT` and `detail` is "the file is read-only".

For the second example, let drive D stand for `/srv/d`, which has no folder `OUT`, and copy an existing file to `D:\OUT\A.TXT`. Today the result is code 3 and "Path not found", and the user has to guess whether the drive is mapped wrongly or the folder is missing. Afterwards `path` is `/srv/d/OUT` and `detail` is the system's text for ENOENT.

That second path needs a small correction where names are resolved. When a folder on the way is missing, `r.dir` still holds its parent, while `r.detail` already says that something does not exist. Reporting those two together would claim that `/srv/d` is missing, which is false. I therefore join the missing component to `r.dir` before returning. In the neighbouring case, where the component exists but is no directory, `r.dir` already includes it, so both failures now name the component at fault. The status and the detail are unchanged, so code that looks only at those should notice nothing, though I still have to check that no other caller reads `dir` after a failed resolution.

The helpers are the right place for the new information. `Failed` gets the host path and adds `std::strerror(error)`, which is the system's own message. `StatusFailure` takes the whole `Resolved` instead of only its status, because `Resolved` already carries a `detail` that explains the failure. For a missing drive I leave `path` empty, since no host path exists for it, and let `detail` carry the explanation. Filling the members separately at each return statement would work too, but then the next failure somebody adds could easily forget them. With the path as a required parameter, that call does not compile.

`EraseFiles` has a further obstacle: it gets its matches from `ListPattern`, which resolves the pattern itself and hands back only the status. I considered calling `Resolve` a second time in `EraseFiles`, but that reads the disk twice, and the two answers can differ if a folder appears or vanishes in between. Instead, `ListPattern` gets one more optional output, `where`, in the same style as the existing `error` parameter. It defaults to null, so calls that do not ask for it compile and behave as before.

The paths the code works with are often relative, because drive C is the current directory and its files are opened by relative name. A relative path on stderr is of little use if the reader does not know where the program was started. `AbsolutePath` puts the current directory in front of such a path and leaves an absolute one alone. An empty path stands for the current directory itself, so it becomes that directory without a trailing slash. I do not use `realpath`, because it resolves symbolic links and fails for a file that does not exist, and a missing file is one of the cases to report.

`CurrentDirectory` already contains the loop that calls `getcwd` with a growing buffer, and I do not want a second copy of it. I move the loop into `HostCurrentDirectory`, which returns nothing when `getcwd` fails for any reason but ERANGE. `CurrentDirectory` keeps its answer `C:\` for that case and still puts "C:" before the path and turns the slashes round otherwise. `AbsolutePath` falls back to the relative path in that case, which is still better than nothing.

The value of `errno` needs care. `AbsolutePath` calls `getcwd`, and C++ does not fix the order in which function arguments are evaluated. If a call passed both `errno` and `AbsolutePath(...)` as arguments, the error number could be overwritten before it is read. So the helpers take the plain host path and make it absolute inside, after `error` has been received by value. For the same reason `CopyFile` computes `source_path` before it calls `open`, so that no string has to be built between the failed call and the reading of `errno`.

Some refusals come from the command itself and not from a system call, so there is no errno value to translate. A read-only file, which the code refuses even where `unlink` would succeed, gets the detail "the file is read-only". A copy onto itself says that source and target are the same file. In `CopyFile`, a directory and a read-only target share the message "Access denied" today. I split that condition so that the directory gets the system's EISDIR text and the read-only file gets its own, while the message stays the same for both. `Refused` builds all of these with `dos::kAccessDenied`.

"File not found" covers more than absence. In `CopyFile` it is also the answer when the source opens but is not a regular file, and there the system's ENOENT text would be wrong, because something of that name does exist. `NotFound` therefore uses one wording that holds in these cases, "no ordinary file of that name". When an erase pattern with wildcards matches nothing, `path` holds the folder joined with the pattern, which shows exactly where the search took place.

A few failures concern a folder and not a file. If the folder of an erase pattern cannot be read, `path` names that folder. If `mkostemp` fails, I also name the target's folder, because the existing target file plays no part at that point and the temporary name means nothing to the user. A later failure in writing, closing or renaming names the target path, and a failure in reading names the source path, which follows the existing distinction by `read_failed`. In `EraseFiles` the result of the last failing file still wins when several fail, and its path and detail now come from that same file.

Tests should pin down all four members for the two examples above, plus an unmapped drive, which must give an empty `path` and a non-empty `detail`. A copy onto a directory entry and onto a read-only file should give equal messages but different details. A copy of a file onto itself and an erase without matches complete the set. It is also worth checking that a successful command still returns code 0 with all three texts empty, and that `CurrentDirectory` gives the same string as before.

@@ -314,6 +314,7 @@
     if (!entry) {
       r.status = Resolved::kNoPath;
       r.detail = std::strerror(ENOENT);
+      r.dir = Join(r.dir, parts[i]);  // the folder that is missing
       return r;
     }
     r.dir = Join(r.dir, *entry);
@@ -351,13 +352,16 @@
 // The ordinary files (no directories, no names beginning with '.') that match
 // a DOS pattern, in byte order of their names; `status` tells a missing drive
 // or directory, and `error` (when not null) receives the errno value of a
-// folder that could not be read (else 0).
+// folder that could not be read (else 0). `where` (when not null) receives
+// the resolved pattern, also when the drive or directory is missing.
 std::vector<Match> ListPattern(const DriveDirectories& drives, std::string_view pattern,
-                               Resolved::Status* status, int* error = nullptr) {
+                               Resolved::Status* status, int* error = nullptr,
+                               Resolved* where = nullptr) {
   std::vector<Match> result;
   if (error != nullptr) *error = 0;
   Resolved r = Resolve(drives, pattern);
   *status = r.status;
+  if (where != nullptr) *where = r;
   if (r.status != Resolved::kOk || r.last.empty()) return result;
   // With wildcards no entry has the pattern's name, so `last` is the pattern.
   DIR* d = opendir(DirArg(r.dir));
@@ -539,14 +543,35 @@
   return false;
 }
 
-std::string PosixFileSystem::CurrentDirectory() {
+namespace {
+
+// The current directory as the system names it, or nothing when the system
+// cannot tell (the directory has been removed, say).
+std::optional<std::string> HostCurrentDirectory() {
   std::vector<char> buffer(4096);
   while (getcwd(buffer.data(), buffer.size()) == nullptr) {
-    if (errno != ERANGE) return "C:\\";
+    if (errno != ERANGE) return std::nullopt;
     buffer.resize(buffer.size() * 2);
   }
-  std::string result = "C:";
-  result += buffer.data();
+  return std::string(buffer.data());
+}
+
+// A host path ("" is the current directory) made absolute, for messages.
+// Links are not followed, and the file need not exist. Without a known
+// current directory a relative path stays as it is.
+std::string AbsolutePath(const std::string& path) {
+  if (!path.empty() && path.front() == '/') return path;
+  std::optional<std::string> current = HostCurrentDirectory();
+  if (!current) return path;
+  return path.empty() ? *current : Join(*current, path);
+}
+
+}  // namespace
+
+std::string PosixFileSystem::CurrentDirectory() {
+  std::optional<std::string> current = HostCurrentDirectory();
+  if (!current) return "C:\\";
+  std::string result = "C:" + *current;
   std::replace(result.begin(), result.end(), '/', '\\');
   return result;
 }
@@ -630,17 +655,32 @@
   }
 }
 
+// The results of failed commands. Each takes the host path of the file or
+// folder that failed as the system calls take it and makes it absolute.
+
 // A failed command with the errno value of its failure.
-CommandResult Failed(int error, FileOp op, std::string_view name) {
-  return {DosCodeFromErrno(error, op), ShellMessage(error, op, name)};
-}
-
-CommandResult StatusFailure(Resolved::Status status) {
-  return {dos::kPathNotFound,
-          status == Resolved::kNoDrive ? "Invalid drive" : "Path not found"};
-}
-
-CommandResult NotFound(std::string message) { return {dos::kFileNotFound, std::move(message)}; }
+CommandResult Failed(int error, FileOp op, std::string_view name, const std::string& path) {
+  return {DosCodeFromErrno(error, op), ShellMessage(error, op, name), AbsolutePath(path),
+          std::strerror(error)};
+}
+
+// A name whose drive (which then has no host path) or folder is missing.
+CommandResult StatusFailure(const Resolved& r) {
+  if (r.status == Resolved::kNoDrive) {
+    return {dos::kPathNotFound, "Invalid drive", {}, r.detail};
+  }
+  return {dos::kPathNotFound, "Path not found", AbsolutePath(r.dir), r.detail};
+}
+
+CommandResult NotFound(std::string message, const std::string& path) {
+  return {dos::kFileNotFound, std::move(message), AbsolutePath(path),
+          "no ordinary file of that name"};
+}
+
+// A file that the command itself refuses to touch, and why.
+CommandResult Refused(std::string message, const std::string& path, std::string detail) {
+  return {dos::kAccessDenied, std::move(message), AbsolutePath(path), std::move(detail)};
+}
 
 // Copies every byte of `in` to `out`; returns 0 or the errno value of the
 // failure, and in `read_failed` whether it was the reading side.
@@ -688,17 +728,18 @@
 
 CommandResult PosixFileSystem::EraseFiles(std::string_view pattern) {
   Resolved::Status status;
+  Resolved where;
   int error = 0;
-  std::vector<Match> matches = ListPattern(drives_, pattern, &status, &error);
-  if (status != Resolved::kOk) return StatusFailure(status);
-  if (error != 0) return Failed(error, FileOp::kFindFirst, pattern);
-  if (matches.empty()) return NotFound("File not found");
+  std::vector<Match> matches = ListPattern(drives_, pattern, &status, &error, &where);
+  if (status != Resolved::kOk) return StatusFailure(where);
+  if (error != 0) return Failed(error, FileOp::kFindFirst, pattern, where.dir);
+  if (matches.empty()) return NotFound("File not found", where.Path());
   CommandResult result;
   for (const Match& m : matches) {
     if (IsReadOnly(m.st)) {
-      result = {dos::kAccessDenied, "Access denied - " + m.name};
+      result = Refused("Access denied - " + m.name, m.path, "the file is read-only");
     } else if (unlink(m.path.c_str()) != 0) {
-      result = Failed(errno, FileOp::kDelete, m.name);
+      result = Failed(errno, FileOp::kDelete, m.name, m.path);
     }
   }
   return result;
@@ -706,14 +747,15 @@
 
 CommandResult PosixFileSystem::CopyFile(std::string_view source, std::string_view target) {
   Resolved from = Resolve(drives_, source);
-  if (from.status != Resolved::kOk) return StatusFailure(from.status);
-  if (!from.exists) return NotFound("File not found - " + std::string(source));
-  int in = open(from.Path().c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return Failed(errno, FileOp::kOpenRead, source);
+  if (from.status != Resolved::kOk) return StatusFailure(from);
+  std::string source_path = from.Path();
+  if (!from.exists) return NotFound("File not found - " + std::string(source), source_path);
+  int in = open(source_path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return Failed(errno, FileOp::kOpenRead, source, source_path);
   struct stat in_st;
   if (fstat(in, &in_st) != 0 || !S_ISREG(in_st.st_mode)) {
     close(in);
-    return NotFound("File not found - " + std::string(source));
+    return NotFound("File not found - " + std::string(source), source_path);
   }
 
   // The target: a file, or a directory (or a bare drive) that receives the
@@ -721,7 +763,7 @@
   Resolved to = Resolve(drives_, target);
   if (to.status != Resolved::kOk) {
     close(in);
-    return StatusFailure(to.status);
+    return StatusFailure(to);
   }
   struct stat out_st;
   if (to.exists && stat(to.Path().c_str(), &out_st) == 0 && S_ISDIR(out_st.st_mode)) {
@@ -736,14 +778,20 @@
   std::string target_path = to.CreatePath();
   if (to.exists && stat(target_path.c_str(), &out_st) == 0) {
     std::string message;
+    std::string detail;
     if (out_st.st_dev == in_st.st_dev && out_st.st_ino == in_st.st_ino) {
       message = "File cannot be copied onto itself";
-    } else if (S_ISDIR(out_st.st_mode) || IsReadOnly(out_st)) {
+      detail = "source and target are the same file";
+    } else if (S_ISDIR(out_st.st_mode)) {
       message = "Access denied";
+      detail = std::strerror(EISDIR);
+    } else if (IsReadOnly(out_st)) {
+      message = "Access denied";
+      detail = "the file is read-only";
     }
     if (!message.empty()) {
       close(in);
-      return {dos::kAccessDenied, message};
+      return Refused(message, target_path, detail);
     }
   }
 
@@ -753,7 +801,8 @@
   if (out < 0) {
     int error = errno;
     close(in);
-    return Failed(error, FileOp::kCreate, target);
+    // Only the folder had a part in this failure.
+    return Failed(error, FileOp::kCreate, target, to.dir);
   }
   bool read_failed = false;
   int error = CopyBytes(in, out, &read_failed);
@@ -765,8 +814,8 @@
   if (error == 0 && rename(temp.c_str(), target_path.c_str()) != 0) error = errno;
   if (error != 0) {
     unlink(temp.c_str());
-    return read_failed ? Failed(error, FileOp::kRead, source)
-                       : Failed(error, FileOp::kWrite, target);
+    return read_failed ? Failed(error, FileOp::kRead, source, source_path)
+                       : Failed(error, FileOp::kWrite, target, target_path);
   }
   return {};
 }
